The first-start journey imports a recipe file, views recipes and quits, and compares the database files with plumoctl's only after the program has ended. If one of them differs, the failure cannot say whether the import wrote it wrong or whether viewing or quitting damaged a good file. A file that is damaged during viewing and put right again before the end goes unnoticed. The journey should check that the files the import made are still the same once the viewing is done and again after quitting, and a failure should name the file and the stage.

The journey knows the state of the database at two moments. In the segment after the import it expects `db::CountRecipes` to be greater than 0, which shows only that the index holds something. After `run.Run()` returns, it reads `PLUMO.IDX`, `PLUMO.DRC`, `PLUMO.CAT` and `IMPORT.MNU` and compares each with the file plumoctl makes. Between those moments the user opens a menu and views recipes, and nothing looks at the files there.

That leaves two weaknesses. The message "differs from plumoctl's" fits a wrong import, a view that writes to a file and a shutdown that does so, and whoever reads it has to find out which one it was. The comparison also sees only the final bytes, so damage that is undone before the program ends passes. Viewing should be a reading operation, and a journey that already walks through it is the right place to say so.

I want a record of the four files at the moment the import is finished, which is the segment that already counts the recipes. By then the program is back in its main loop with no key waiting, so the import is probably complete and its files closed. The same four files are then looked at in the last segment, when the menu window is on top again, and once more after `run.Run()`. The first of these covers viewing and the second adds quitting.

The obvious record would be the contents themselves in a few strings, but those strings would be allocated while the program runs and would still be held at shutdown. `JourneyRun::Run` expects `heapDifference` to be 0, so the test could fail its own heap check. A `std::array` of four `uint64_t` values declared before the run avoids this, because it needs no heap memory and the strings used for reading are gone when the helper returns. `PictureHash` already keeps a fingerprint instead of a picture, so I move its loop into a function that takes any bytes and let both uses share it. The starting value and the multiplier stay as they are, so the picture comparisons keep their meaning. For the same reason I avoid `SCOPED_TRACE` inside the segments, since its bookkeeping may keep memory, and stream the file name into the failure message instead.

A missing file needs care. `ReadFile` returns an empty string when a file cannot be opened, and the hash of no bytes is just the starting value, 1469598103934665603. If `PLUMO.CAT` were missing both after the import and after viewing, the two hashes would match and the check would pass for the wrong reason. The helper therefore also expects each file to be non-empty and names the file when it is not. The final comparison already demands the same of these four files, so this asks for nothing new of a correct program.

Suppose viewing a recipe rewrote `IMPORT.MNU` with one entry missing. Today the only database complaint comes at the end, under the trace `IMPORT.MNU`, with "differs from plumoctl's". With the new checks, the last segment reports "IMPORT.MNU changed while the recipes were viewed" before the program has quit. If the import itself wrote that file wrong and nothing touched it later, the new checks stay silent and only the plumoctl comparison fails, which points at the import.

Now suppose viewing cut `PLUMO.IDX` short and shutdown wrote it back whole. The present code finds equal bytes at the end and passes, whereas the check in the last segment sees a different hash and fails. A file changed only by quitting passes in that segment and fails after `run.Run()`, with "changed by the time the program had quit".

The byte-for-byte comparison with plumoctl stays, because a hash only shows that a file has not changed, not that it is right. Its list of names moves into one constant that the hashes use too, so both checks always cover the same four files. `PLUMO.DSK` stays out of that list, since it probably holds the desktop's layout and is expected to be written as the program ends.

@@ -1,9 +1,12 @@
 // Journey: the first start on an empty folder. Import a real recipe file from the import window,
 // open the "import" menu from the menus window, open a recipe, step through the menu, quit.
-// The database is the one plumoctl makes from the same file, byte for byte; the pictures of the
-// desktop with the menu open and of the recipe window are the README's.
+// The database is the one plumoctl makes from the same file, byte for byte, and neither viewing
+// recipes nor quitting changes what the import wrote; the pictures of the desktop with the menu
+// open and of the recipe window are the README's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,12 +42,38 @@
   return scratch + "recipes.txt";
 }
 
+uint64_t Fingerprint(const uint8_t* p, size_t size) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
 // A fingerprint of the shown page, to tell two pictures apart without keeping one.
 uint64_t PictureHash(kit::Kit& kit) {
-  const uint8_t* p = kit.PageData(kit.visualPage());
-  uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < kit::kWidth * kit::kHeight; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
+  return Fingerprint(kit.PageData(kit.visualPage()), size_t{kit::kWidth} * kit::kHeight);
+}
+
+// The files an import makes.
+constexpr std::array<const char*, 4> kImportFiles = {"PLUMO.IDX", "PLUMO.DRC", "PLUMO.CAT", "IMPORT.MNU"};
+using ImportHashes = std::array<uint64_t, kImportFiles.size()>;
+
+// Fingerprints of the import's files as they are now. Segments keep these and not the contents:
+// memory still held when the program ends would count in its heap check.
+ImportHashes HashImportFiles(const test_support::TempDir& dir) {
+  ImportHashes hashes{};
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const std::string bytes = ReadFile(dir / kImportFiles[i]);
+    EXPECT_FALSE(bytes.empty()) << kImportFiles[i] << " is missing or empty";
+    hashes[i] = Fingerprint(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  return hashes;
+}
+
+void ExpectImportFilesUnchanged(const test_support::TempDir& dir, const ImportHashes& imported, const char* when) {
+  const ImportHashes now = HashImportFiles(dir);
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], imported[i]) << kImportFiles[i] << " changed " << when;
+  }
 }
 
 TEST(Journey, FirstStartImportViewAndStepThroughARecipe) {
@@ -57,6 +86,7 @@
   JourneyUser& u = run.user();
   ui::Desktop& d = run.desktop();
   uint64_t first = 0, second = 0;
+  ImportHashes imported{};
   u.Then([&] {
     EXPECT_EQ(d.windows.menus != nullptr, true);
     run.Snap("journey_first_start_empty.png");
@@ -72,6 +102,7 @@
   u.Then([&] {
     run.Snap("journey_first_start_imported.png");
     EXPECT_GT(db::CountRecipes(dir.path()), 0);
+    imported = HashImportFiles(dir);
     auto [x, y] = ZoomBox(*d.windows.menus);
     u.Click(x, y);
   });
@@ -102,13 +133,17 @@
     EXPECT_EQ(PictureHash(run.app().kit()), first) << "prev shows the first recipe again";
     u.Key('d');  // done: back to the menu window
   });
-  u.Then([&] { EXPECT_EQ(d.topWindow->kind, ui::kind::kMenu); });
+  u.Then([&] {
+    EXPECT_EQ(d.topWindow->kind, ui::kind::kMenu);
+    ExpectImportFilesUnchanged(dir, imported, "while the recipes were viewed");
+  });
   run.Run();
+  ExpectImportFilesUnchanged(dir, imported, "by the time the program had quit");
 
   // The same file imported by plumoctl into a fresh folder gives the same database.
   test_support::TempDir cli("journey");
   ASSERT_EQ(RunProgram({PLUMO_PLUMOCTL_EXE, "--dir", cli.path(), "import", file}).status, 0);
-  for (const char* f : {"PLUMO.IDX", "PLUMO.DRC", "PLUMO.CAT", "IMPORT.MNU"}) {
+  for (const char* f : kImportFiles) {
     SCOPED_TRACE(f);
     const std::string mine = ReadFile(dir / f);
     EXPECT_FALSE(mine.empty());
